When the delivery measurement's own alert submission fails, because the clock check refuses it or the database reports a failure, the program aborts while its polling threads are still running and does not say why. It should instead stop the simulated fleet without running out the remaining polling time, print the reason for the failed submission, and exit with status 1, so that a failed run can be diagnosed.

The main thread calls fncDeleteSevenDayOldRecords and save with no handler around them, while the threads in pool are polling. Both calls can throw: AlertStore reports database trouble as hv::Failure, and the clock check throws ClockRefused, which is a plain struct and not a std::exception. Either one leaves main uncaught and ends in std::terminate. A handler further out would not help, because unwinding would destroy pool while its std::thread objects are still joinable, and that also terminates. The failure therefore has to be caught where it happens, and the threads have to be joined before main returns.

Joining alone would be correct but slow. A worker returns only when its next due time lies beyond endAt, so after a failed submission the fleet would keep polling for an alert that the program no longer measures. I add an atomic flag, abandoned, which the handlers set and each worker reads right after sleep_until. Pushing serial to a huge value would also get the workers past endAt, but it relies on the conversion of every * double(k) to clock ticks not overflowing, so an explicit flag is safer and easier to read. Checking after the sleep also covers a worker that was already waiting when the submission failed.

Suppose the server's clock is 4000 s ahead, which is beyond the 3600 s that a submission allows. Today ClockRefused escapes and the process aborts. With the handlers, the program joins the workers, prints "the submission failed: the clocks differ too much (server ahead by 4000 s)" and returns 1. An hv::Failure with the description "Lock wait timeout exceeded" gives the same line with that text as the reason. A second line carries the numbers of polls made and failed, which helps to tell a database that is down for everyone from one that refuses only the submission.

Stopping is prompt but not instantaneous. A poll in progress finishes first, and a sleeping worker wakes at its own due time. If every is 7.5 ms and 32 workers hold consecutive slots, the last of them wakes about 240 ms later. With very few workstations the slots are far apart and the wait is longer, but the endAt check still bounds it. The message says that the submission failed and not that the alert was not stored, because a COMMIT whose answer is lost leaves that open. A description can be empty, so the decision to stop rests on the flag and not on the text.

The successful path must stay as it is: s1 is still read directly after save returns, before the flag is tested, so the submission time does not include the new branch. The early return comes before submittedNs is set, so no delay is computed from a submission that failed. A check should run the program against a server whose clock is more than an hour off, and expect the reason on standard output, exit status 1 and no abort. A normal run should still print its usual figures.

@@ -86,6 +86,9 @@
     };
     Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
 
+    // The submission failed: no alert to wait for, so the fleet stops at each thread's next poll.
+    std::atomic<bool> abandoned{false};
+
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
@@ -94,6 +97,7 @@
                 const auto due = start + std::chrono::duration_cast<Clock::duration>(every * double(k));
                 if (std::chrono::duration<double>(due - start).count() > endAt) return;
                 std::this_thread::sleep_until(due);
+                if (abandoned) return;
                 const double late = Ms(Clock::now() - due).count();
                 double worst = worstLateMs;
                 while (late > worst && !worstLateMs.compare_exchange_weak(worst, late)) {
@@ -156,9 +160,26 @@
     const QDateTime consoleNow = clock.now();
     const auto s0 = Clock::now();
     hv::AlertStore submission(servers());
-    submission.fncDeleteSevenDayOldRecords(clock.now());
-    submission.save({QStringLiteral("Code Red"), QStringLiteral("East Wing"), marker}, clock);
+    QString reason;
+    try {
+        submission.fncDeleteSevenDayOldRecords(clock.now());
+        submission.save({QStringLiteral("Code Red"), QStringLiteral("East Wing"), marker}, clock);
+    } catch (const hv::AlertStore::ClockRefused& refused) {
+        reason = QStringLiteral("the clocks differ too much (server ahead by %1 s)").arg(refused.serverAheadSeconds());
+        abandoned = true;
+    } catch (const hv::Failure& f) {
+        reason = f.description();
+        abandoned = true;
+    }
     const auto s1 = Clock::now();
+    if (abandoned) {
+        // The threads must be joined before main returns, or their destructors end the program.
+        for (auto& th : pool)
+            th.join();
+        std::printf("the submission failed: %s\n", qPrintable(reason));
+        std::printf("polls=%llu failed=%llu\n", (unsigned long long)polls.load(), (unsigned long long)failed.load());
+        return 1;
+    }
     submittedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(s1 - start).count();
     const double cpu0 = bench::cpuSecondsOf(serverPid);
     for (auto& th : pool)
